When a picture cannot be saved or the screenshot cannot be taken, a render test carries on after the failure. It then reads pixels from a shot that is empty, which can crash the whole test program instead of failing one test. A test that stops early can also leave log capture switched on for the tests after it. Separately, sampling a point outside the shot quietly returns the nearest border colour, so a mistyped coordinate can pass. Failed setup steps should end their own test, leave nothing behind, and out-of-range points should be reported as failures.

The helpers picture() and shoot() both check their work with fatal gtest assertions. A fatal assertion expands to a return from the function that contains it, so inside a helper it leaves only the helper. The tests call picture(...) and shoot() as plain statements, which means control comes back to the test body and the next line runs as though the step had succeeded.

The consequence is worst after shoot(). If no screenshot is produced, shot is an empty Picture whose width() and height() are both 0. The scene test then goes straight to pixel(80, 80), which computes px = 90 and py = 89 and calls std::clamp(90, 0, -1). The upper bound is below the lower one, which is undefined behaviour, and whatever comes out is passed to shot.at(), which reads through a null surface. One failed screenshot can therefore take down the process and hide the results of the tests that would have followed.

The cure for the control flow is the one gtest provides: wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also returns from the test body. I considered having the helpers return a bool that the tests assert on, but that would add a second failure message for the same fault and change the shape of both helpers. Throwing from them would work too, yet it would replace the clear assertion message with an exception report. The macro keeps the helpers as they are and makes the dependency visible at each call.

Stopping early makes another weakness more likely to matter. The scene test and the missing-picture test both switch on setLogCapture(true) near their start, well before the shot is taken. Any return in between would skip whatever the body does later to switch it off, and capture is global state, so the next tests would run with their log lines swallowed. With the wrapped shoot(), such a return becomes the normal path on failure, so I have to deal with it in the same change.

I prefer to do that in the fixture, by overriding TearDown(). Gtest calls it after the body no matter how the body ended, so it can switch capture off, call clearCapturedLog(), and then hand over to HeadlessTest::TearDown(). A scope guard in each test would also work, but it has to be remembered in every new test that captures, whereas the fixture covers them all. For a test that already switches capture off itself, doing it again is harmless. Clearing matters because the missing-picture test probably counts lines exactly, and leftovers from a stopped test could upset that count.

There is also a small leak in picture(). It asserts on the result of IMG_SavePNG and frees the surface on the following line, so a failed save returns before SDL_FreeSurface runs. I want to keep the return code in a local, free the surface, and only then assert. Since the message is the only clue to what went wrong, it should also carry the picture's name and IMG_GetError().

The second half of the problem is in pixel() itself. It clamps the computed position into the picture, so every coordinate gives some colour. Take pixel(321, 300), one unit beyond the 320-unit content width. The scale of 1.125 gives 361.125, which is truncated to 361, and the clamp turns that into column 359. If the background reaches the border, a check for the background colour passes although the point is not on the screen at all. In a test whose only evidence is colours at coordinates, that is a false pass waiting to happen.

Picture already offers pixel(x, y), which returns an optional that is empty outside the surface and for an empty picture. Using it, pixel(321, 300) records a failure that names both the content point and pixel (361, 337), and returns a default black Rgb so that the caller can continue. For a valid point nothing changes: pixel(80, 80) still reads pixel (90, 89). It also means that a test which forgets to wrap shoot() gets failures and not a null dereference. I use ADD_FAILURE here because pixel() returns a value, and a fatal assertion needs a void function.

The truncation deserves a moment. Content y = 0 maps to -0.0625, and static_cast truncates toward zero, so the top row still reads row 0. Switching to std::floor would give -1 and turn a legitimate point into a failure, so I leave the conversion alone. The price is that a point less than a pixel above or left of the shot still counts as the first row or column, which is acceptable for a check meant to catch wrong coordinates.

The arithmetic in pixel() is also tied to one picture size, because 360 and 640 are written into it. If the runtime's default size changed, every sample would shift and the failures would look like drawing errors. The natural place to catch this is shoot(), which can assert that the loaded shot is 360 by 640 right after confirming that it exists. Runtime::Options defaults to exactly those numbers and HeadlessTest uses the defaults, so the assertion holds for the program as it stands.

The out-of-range behaviour should be pinned by a test of its own. I would cover the content area with a plain white rect, check that points two units inside opposite corners read white, and then sample just beyond each of the four sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text and keeps it out of the real result. The inner points matter as much as the outer ones, since they show that the check does not reject the border region.

I do not plan a similar test for a failing shoot(). EXPECT_FATAL_FAILURE runs its statement in a static context, so it cannot call a fixture member, and forcing the renderer to fail would need more machinery than the two-line guarantee is worth. The colours expected by the existing checks stay as they are, and the points they sample should all lie inside the shot, so they only gain a clean way to stop.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,14 @@
     sdl::installTextMeasurer();
   }
 
+  // Runs however the test ends, so a test that stops halfway cannot leave the log capture on, or
+  // its captured lines behind, for the next one.
+  void TearDown() override {
+    setLogCapture(false);
+    clearCapturedLog();
+    HeadlessTest::TearDown();
+  }
+
   // A picture of columns: column x gets the colour of its band, bands bandWidth pixels wide.
   void picture(const std::string& name, int w, int h, const std::vector<Rgb>& bands, double bandWidth = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -75,23 +84,35 @@
       SDL_Rect col{x, 0, 1, h};
       SDL_FillRect(s, &col, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
     }
-    ASSERT_EQ(IMG_SavePNG(s, dir.file(name).c_str()), 0);
+    // Freed before the check, which returns from here when the picture could not be written.
+    int saved = IMG_SavePNG(s, dir.file(name).c_str());
     SDL_FreeSurface(s);
-  }
-
-  // Renders and loads the screenshot, kept under the test's name; pixel() reads it at content coordinates.
+    ASSERT_EQ(saved, 0) << name << ": " << IMG_GetError();
+  }
+
+  // Renders and loads the screenshot, kept under the test's name; pixel() reads it at content
+  // coordinates. A failed assertion in here or in picture() returns from the helper alone, so the
+  // tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void shoot() {
     shot = testsupport::shootPicture(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_TRUE(shot);
-  }
+    ASSERT_TRUE(shot) << "no screenshot to read";
+    // The arithmetic in pixel() holds for this size only.
+    ASSERT_EQ(shot.width(), 360);
+    ASSERT_EQ(shot.height(), 640);
+  }
+  // The colour at a content point. A point outside the shot fails the test and reads as black.
   Rgb pixel(float cx, float cy) const {
     // Content is 320 wide and the shot 360, a scale of 1.125. The scaled height, 640.125, is
     // centred on 640, which shifts y by -0.0625: content (80, 80) reads pixel (90, 89).
     float s = 360.0f / 320.0f;
     int px = static_cast<int>(cx * s), py = static_cast<int>(cy * s + (640 - 569 * s) / 2);
-    px = std::clamp(px, 0, shot.width() - 1);
-    py = std::clamp(py, 0, shot.height() - 1);
-    return shot.at(px, py);
+    auto colour = shot.pixel(px, py);
+    if (!colour) {
+      ADD_FAILURE() << "content (" << cx << ", " << cy << ") is pixel (" << px << ", " << py
+                    << "), outside the shot";
+      return {};
+    }
+    return *colour;
   }
   // Pixels of the box (content units) brighter than the given level in every channel.
   int brightPixels(float x0, float y0, float x1, float y1, int level = 200) const {
@@ -128,10 +149,10 @@
 }  // namespace
 
 TEST_F(RenderTest, SceneOfEveryKindShowsEachWhereItBelongs) {
-  picture("Images/red.png", 20, 20, {kRed});
-  picture("Images/white.png", 16, 16, {kWhite});
+  ASSERT_NO_FATAL_FAILURE(picture("Images/red.png", 20, 20, {kRed}));
+  ASSERT_NO_FATAL_FAILURE(picture("Images/white.png", 16, 16, {kWhite}));
   // Four frames of 25.5 pixels: red, green, blue, yellow.
-  picture("Images/sheet.png", 102, 30, {kRed, kGreen, kBlue, kYellow}, 25.5);
+  ASSERT_NO_FATAL_FAILURE(picture("Images/sheet.png", 102, 30, {kRed, kGreen, kBlue, kYellow}, 25.5));
   setLogCapture(true);
 
   // Covers the whole content area and is made first, so the other objects are drawn over it.
@@ -178,7 +199,7 @@
   auto big = display::newRect(clipped.get(), 0, 0, 300, 120);
   big->setFillColor(kBlue.r / 255.0f, kBlue.g / 255.0f, kBlue.b / 255.0f);
 
-  shoot();
+  ASSERT_NO_FATAL_FAILURE(shoot());
 
   EXPECT_TRUE(near(pixel(80, 80), kRed));
   // 24 units from the centre is outside the unturned half width of 20 but inside the diamond's 28.
@@ -243,7 +264,7 @@
   setLogCapture(true);
   display::newImage(nullptr, "Images/none.png", 50, 50);
   auto clock = display::newText(nullptr, "00:00", 160, 100, "Forte", 20);
-  shoot();
+  ASSERT_NO_FATAL_FAILURE(shoot());
   for (int i = 0; i < 5; ++i) {
     // A new text for each shot makes the frames differ, while the missing picture stays the same
     // and must not be logged again.
@@ -279,6 +300,23 @@
   display::newText(nullptr, "Supercalifragilisticexpialidocious", 160, 250, "Forte", 16, 40);
   display::newText(nullptr, "x", 160, 300, "Forte", 5000);
   display::newText(nullptr, "y", 160, 350, "Forte", 0);
-  shoot();
+  ASSERT_NO_FATAL_FAILURE(shoot());
   EXPECT_GT(brightPixels(100, 90, 220, 110), 20);
 }
+
+// Guards the checks above: a mistyped coordinate must not pass by reading the nearest border pixel.
+TEST_F(RenderTest, PointOutsideTheShotFailsInsteadOfReadingTheBorder) {
+  // White over the whole content area, so every border pixel has a colour that could be mistaken
+  // for a good reading.
+  display::newRect(nullptr, 160, 284.5f, 320, 569);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+
+  EXPECT_TRUE(near(pixel(2, 2), kWhite));
+  EXPECT_TRUE(near(pixel(318, 567), kWhite));
+
+  // Just beyond the left, right, top and bottom sides.
+  EXPECT_NONFATAL_FAILURE(pixel(-2, 300), "outside the shot");
+  EXPECT_NONFATAL_FAILURE(pixel(321, 300), "outside the shot");
+  EXPECT_NONFATAL_FAILURE(pixel(160, -2), "outside the shot");
+  EXPECT_NONFATAL_FAILURE(pixel(160, 571), "outside the shot");
+}
